When the test helper that holds system calls fails, it does not say why. If the child cannot install its filter, the constructor throws one fixed sentence that names neither the failing step nor the system's error. If the supervisor thread stops on an error, or the kernel refuses its answer to a call, nothing is printed and the program under test just hangs until a test times out. The exception should give the cause, and supervisor failures should appear on standard error. A caller that died before its answer is normal and should stay silent.

I start with the child between fork and exec. It has three steps that can fail before the exec: the prctl call, the filter installation and the sendmsg that passes the listening descriptor. Each failure ends in the same `_exit(126)`, so errno is lost with the process. On the other side, the constructor sees that recvmsg returned something other than 1, or that no SCM_RIGHTS header came, and throws "HeldCallRun: the program's filter could not be installed". That one sentence covers a refused filter, a failed recvmsg and a descriptor that could not be delivered.

The supervisor has the same weakness in another form. `letRun` and `failWith` cast the result of the send ioctl to void. The comment there explains ENOENT, which is harmless because the process has died, but the cast also hides every other error. In those cases the caller gets no answer and stays stopped. The loop, too, returns without a word when poll fails with anything but EINTR, or when the receive ioctl fails with anything but EINTR or ENOENT.

What a test then shows is misleading. The callers of `waitHeld` report things like "the run never opened the log", which reads as a fault of the program under test. If the supervisor is what broke, that message sends the reader to the wrong place.

For the child, the socket that carries the descriptor is the natural route for the error as well. I replace the single byte with a small `SetupReport`, holding the name of the failed step and its errno. On success the step is null and the descriptor travels beside it as before. On failure the child sends the report without control data, because there is no usable descriptor to attach, and still exits with 126. The step can be a plain pointer to a string constant, since the child is a fork of this process and the address is valid in both.

I consider having the child print to its standard error instead, which at that point is already the output file. That would put the reason in a file the test may never read when the constructor throws, and the exception would stay as vague as it is. Encoding the step in the exit status would be smaller, but an exit status has no room for both a step and an errno in a readable way. The child must also keep to system calls after the fork, so formatting text there is out; the parent does the formatting.

In the constructor, the failure branch now has four cases. A negative `n` is recvmsg's own error. Zero means the child ended without sending anything, which the closed `sending` copy makes detectable. A report with a step gives that step and its error text. Otherwise the report says success but the descriptor is missing, which happens when the test process cannot take another descriptor; the kernel then sets MSG_CTRUNC, and the text mentions it. The reason is built before the kill and the waitpid, because either may overwrite errno.

Take a filter that the kernel refuses with EBUSY, as it does when an outer filter already has a listener. Today the child exits with 126, recvmsg returns 0, and the exception is the fixed sentence alone. With the report, recvmsg returns the size of the struct, `passed` is null because no control data came, and the exception ends in "seccomp(SECCOMP_SET_MODE_FILTER): Device or resource busy". The sentence keeps its present beginning, so anything that matches on that part still matches.

For the supervisor, throwing is not an option: an exception leaving the thread function would terminate the whole test program. I could store the error in `Gate` and let `waitHeld` raise it, but a test that only uses `failWith` may never call `waitHeld`, and `waitHeld` would then behave differently for its callers. A line on standard error appears whichever methods the test uses, and it leaves the return values alone.

Both senders share the same tail, so I give them one member, `answerCall`, that sends the answer, accepts success and ENOENT quietly, and reports anything else with the purpose of the answer. A useful example is a kernel from before the continue flag existed. It rejects `letRun`'s answer with EINVAL. Today that result is discarded and the call simply never proceeds. With the check, standard error gets "HeldCallRun: letting a call run: Invalid argument", which points straight at the kernel.

In the loop, the branch after poll treats POLLHUP, POLLERR and POLLNVAL alike, under a comment saying that every process under the filter has ended. That is true of POLLHUP only. I split it, so that a hangup remains the silent, ordinary end, while the other two are reported before the return. Neither flag comes with an errno, so I use EBADF for POLLNVAL, which is exactly its meaning, and EIO for POLLERR. The existing retries for EINTR and ENOENT are untouched.

Quietness matters as much as the messages. Killing a program while one of its calls is held is an ordinary way for a test to end, and the later release then answers a notification that is gone. That yields ENOENT, so it must print nothing. The stop pipe also ends the loop without a line, because its check stands before the listener is looked at.

A test could pin the refused filter by starting a run from a process that already sits under a filter with a listener, and checking that the exception contains both the step and the error text. A second check worth having is that killing a held run leaves standard error empty, which `StderrCapture` can show. The supervisor's other errors are hard to provoke from outside, so I would rely on reading those branches. An exec that fails keeps its own exit status of 127, which already sets it apart from these setup failures.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -117,6 +118,21 @@
     // (deleted)" to the target, which an exact path then does not match.
     const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
     return got <= 0 ? std::string() : std::string(target, static_cast<std::size_t>(got));
+}
+
+// What the child sends back before its exec: no failed step, with the
+// listening descriptor beside it, or the step that failed and its errno. The
+// child is a fork of this process, so the address of a string constant means
+// the same in both.
+struct SetupReport {
+    const char* failedStep;
+    int number;
+};
+
+// Tells on standard error what went wrong with the supervisor: an exception
+// that left its thread would end the whole test program.
+void tellFailure(const char* what, int number) {
+    std::fprintf(stderr, "HeldCallRun: %s: %s\n", what, std::strerror(number));
 }
 
 int seccomp(unsigned operation, unsigned flags, void* argument) {
@@ -143,12 +159,18 @@
     unsigned long long heldId = 0;
     unsigned failures = 0;
 
+    // A process that died meanwhile leaves nothing to answer (ENOENT). After any other error the
+    // caller stays stopped, so that is told.
+    void answerCall(struct seccomp_notif_resp& answer, const char* purpose) {
+        if (::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0 || errno == ENOENT) return;
+        tellFailure(purpose, errno);
+    }
+
     void letRun(unsigned long long id) {
         struct seccomp_notif_resp answer = {};
         answer.id = id;
         answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        // A process that died meanwhile leaves nothing to answer (ENOENT).
-        (void)::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        answerCall(answer, "letting a call run");
     }
 
     // The kernel takes the error negated: ENOSPC (28) goes as -28. Without the continue flag the
@@ -157,7 +179,7 @@
         struct seccomp_notif_resp answer = {};
         answer.id = id;
         answer.error = -number;
-        (void)::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        answerCall(answer, "failing a call");
     }
 
     bool named(const std::string& path) const {
@@ -201,12 +223,18 @@
             struct pollfd waiting[2] = {{listener.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
             if (::poll(waiting, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                tellFailure("the supervisor stops: poll", errno);
                 return;
             }
             if (waiting[1].revents != 0) return;
             if ((waiting[0].revents & POLLIN) == 0) {
                 // Every process under the filter has ended.
-                if ((waiting[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+                if ((waiting[0].revents & POLLHUP) != 0) return;
+                // These two come without an errno, so the nearest one is named.
+                if ((waiting[0].revents & (POLLERR | POLLNVAL)) != 0) {
+                    tellFailure("the supervisor stops: listener", (waiting[0].revents & POLLNVAL) != 0 ? EBADF : EIO);
+                    return;
+                }
                 continue;
             }
             // The kernel refuses a receive buffer that is not zeroed, so it is cleared before each
@@ -215,6 +243,7 @@
             auto* call = reinterpret_cast<struct seccomp_notif*>(buffer.data());
             if (::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, call) != 0) {
                 if (errno == EINTR || errno == ENOENT) continue;
+                tellFailure("the supervisor stops: receiving a call", errno);
                 return;
             }
             {
@@ -292,8 +321,8 @@
     gate->stopWrite = UniqueFd(stop[1]);
 
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    char byte = 'f';
-    struct iovec vector = {&byte, 1};
+    SetupReport report = {nullptr, 0};
+    struct iovec vector = {&report, sizeof report};
     struct msghdr message = {};
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
@@ -309,16 +338,26 @@
     if (child == 0) {
         ::dup2(output.get(), 1);
         ::dup2(output.get(), 2);
+        // Sends the failed step and its errno in place of the descriptor, hence without the
+        // control part. It makes only system calls, like the rest of the child.
+        const auto giveUp = [&](const char* step) {
+            report.failedStep = step;
+            report.number = errno;
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+            (void)::sendmsg(sending.get(), &message, 0);
+            ::_exit(126);
+        };
         // Without CAP_SYS_ADMIN, the kernel accepts a filter only from a process that has given up
         // gaining privileges, so set-user-ID programs run below it do not change user.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(126);
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) giveUp("prctl(PR_SET_NO_NEW_PRIVS)");
         const int listening = seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
-        if (listening < 0) ::_exit(126);
+        if (listening < 0) giveUp("seccomp(SECCOMP_SET_MODE_FILTER)");
         std::memcpy(CMSG_DATA(header), &listening, sizeof listening);
         // From the filter on, a chosen call waits for the supervisor, which starts after this
         // message arrives. sendmsg has no row in kShapes, so the constructor would have refused it
         // as a chosen call.
-        if (::sendmsg(sending.get(), &message, 0) != 1) ::_exit(126);
+        if (::sendmsg(sending.get(), &message, 0) != static_cast<ssize_t>(sizeof report)) giveUp("sendmsg");
         ::close(listening);
         ::execve(pointers[0], pointers.data(), environ);
         ::_exit(127);
@@ -326,8 +365,8 @@
     // With this copy closed, a child that ends before sending makes recvmsg return 0 instead of
     // waiting on.
     sending.close();
-    char got = 0;
-    struct iovec into = {&got, 1};
+    SetupReport outcome = {nullptr, 0};
+    struct iovec into = {&outcome, sizeof outcome};
     alignas(struct cmsghdr) char receivedControl[CMSG_SPACE(sizeof(int))] = {};
     struct msghdr received = {};
     received.msg_iov = &into;
@@ -341,11 +380,22 @@
     struct cmsghdr* passed = CMSG_FIRSTHDR(&received);
     // The destructor does not run for a constructor that throws, so the child is killed and reaped
     // here.
-    if (n != 1 || passed == nullptr || passed->cmsg_type != SCM_RIGHTS) {
+    if (n != static_cast<ssize_t>(sizeof outcome) || passed == nullptr || passed->cmsg_type != SCM_RIGHTS) {
+        // Put together before the kill and the wait, which may change errno.
+        std::string reason;
+        if (n < 0)
+            reason = std::string("recvmsg: ") + std::strerror(errno);
+        else if (n == 0)
+            reason = "the child ended without a report";
+        else if (outcome.failedStep != nullptr)
+            reason = std::string(outcome.failedStep) + ": " + std::strerror(outcome.number);
+        else
+            reason = std::string("the listening descriptor did not arrive") +
+                     ((received.msg_flags & MSG_CTRUNC) != 0 ? " (control data cut short)" : "");
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         child = -1;
-        throw std::runtime_error("HeldCallRun: the program's filter could not be installed");
+        throw std::runtime_error("HeldCallRun: the program's filter could not be installed: " + reason);
     }
     int listening = -1;
     std::memcpy(&listening, CMSG_DATA(passed), sizeof listening);
